On a slow volume, a rescan can spend many seconds listing folders ahead before it compares the first one, so it compares outdated listings. Limit how long a rescan keeps listing further folders ahead, without changing how far it reads ahead on fast disks.

ListBatch collects folders from the queue until it has kBatchFolders of them, 64, or at least kBatchEntries entries, 2048. Both limits keep the batch small in memory, but neither says anything about time. The database listings are read only after the whole batch is listed on disk, and the comparison comes later still. On a slow disk or a mounted network volume, the first folder's listing therefore ages while the other folders are being listed. Anything the user creates or deletes in that first folder in that interval is missed by the comparison.

I want a third limit, on elapsed time, checked in the same loop. Lowering kBatchFolders would also shorten the wait, but it would cost fast disks the benefit of reading many database listings in one go. The entry limit does not help either, because slow folders with few entries hardly move that count. I choose half a second: it is far more than a local disk normally needs for 64 small folders, yet short enough to keep listings fresh. The clock is std::chrono::steady_clock, so a change of the system time cannot cut a batch short or prolong it.

Suppose every folder takes 200 ms to list. At present, 64 queued folders with few entries take about 12.8 seconds before the database is read. With the limit, the checks before the second and third folders see about 200 and 400 ms and let them through. The check before the fourth sees about 600 ms and ends the batch at three folders. If each folder takes 1 ms, the batch reaches 64 folders after about 64 ms, as it does today.

The batch must never be empty for a non-empty queue, because the caller probably takes its first folder without checking. The time check therefore applies only once the batch holds a folder. It runs between folders, so one very slow folder can still exceed the limit. The rescan handler passes its queue of remaining folders to each walk, so the folders left out should simply start the next batch. A test should pin down that a rescan split into several batches finds the same sub-folders and queues the same events as one that fits in a single batch. The price is more frequent database reads on slow volumes, which is small next to the listing time there.

@@ -1,6 +1,7 @@
 // The walk shared by the rescan and expand handlers.
 #include "LocalPass.h"
 
+#include <chrono>
 #include <list>
 #include <utility>
 
@@ -18,9 +19,12 @@
 // A batch: the folders listed on disk together, whose database listings are
 // then read in one go (the database's lock is held over the read). Its size
 // is bounded in folders and in entries, which wait in memory for their
-// walks.
+// walks, and in the time spent on the disk: on a slow volume the first
+// listings would otherwise be long out of date when they are compared.
 const size_t kBatchFolders = 64;
 const size_t kBatchEntries = 2048;
+// Looked at between two folders: one folder's listing is never cut short.
+const std::chrono::milliseconds kBatchTime(500);
 
 typedef std::list<ThreeWayMergeHelper::FileInfo> Listing;
 
@@ -92,7 +96,12 @@
     state_->next = 0;
     ThreeWayMergeHelper::Context& context = state_->context;
     size_t entries = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < queue.size() && batch.size() < kBatchFolders && entries < kBatchEntries; ++i) {
+        // The first folder is the one the job walks now: it is taken
+        // whatever the time; only those listed ahead are left for later.
+        if (!batch.empty() && std::chrono::steady_clock::now() - start >= kBatchTime)
+            break;
         batch.emplace_back();
         Folder& folder = batch.back();
         folder.path = queue[i];
